The page that asks whether the one printer found is the right one stacks its title, icon, model name and the yes and no buttons at fixed sizes, whatever the height of the page. When a translated title or a long model name wraps over several lines, or the page is short, the buttons slide past the bottom edge and the question can't be answered. On such pages the picture should give up room first, then the spacing, each down to a sensible minimum. Pages with enough room should look as they do today.

The column in `layoutColumn()` is built from top to bottom with one running `y`. It starts at 24 on a phone or 60 on a tablet, gives each label the height that `sizeThatFits` returns, adds a square icon of 140 or 200, and puts the two buttons wherever `y` has arrived. It reads `size.width` for the column width and the centring, but it never reads `size.height`. Nothing in the calculation can therefore notice that the buttons have passed the bottom of the page.

The only variable part is the text. Labels are measured with a height limit of 10000, so a title or model name that wraps takes all the height it asks for, and everything below moves down by the same amount. The buttons come last, so they are the first thing to leave the page. They are also the only part of the page the user has to reach.

An example shows the size of the problem. Take a phone page 320 wide and 416 high, with a title 120 high and a model label 80 high. Today the title starts at 24, the icon at 156 and the model label at 308, and the buttons land at y 408. They are 44 high, so they end at 452, which is 36 beyond the edge, with only a strip of 8 still on the page.

Something has to give way, and I want it to be the picture first. The labels carry the question and the model name, so cutting them would take away what the user needs to decide. A printer icon is still recognisable at a smaller size. I let it shrink to 56 on a phone and 80 on a tablet. After that the top margin, the gaps and the space above the buttons shrink together, to no less than half their normal size.

Putting the page into a scroll view would also keep the buttons reachable, but it would hide the answer below the fold and change the view tree that the outlets hang in. Pinning the buttons to the bottom edge would move them on every page, including the ones that fit today. Fitting the column touches only pages that are too short, and it keeps the order and the horizontal positions.

To fit the column I have to know its full height before I place anything, because the icon sits above the model label and must leave room for it. So the three labels are measured first, and the frames are set in a second step from the heights already found. An empty label still counts for neither height nor gap, as now, and a missing message is treated the same way as an empty one.

The sizes that are now scattered through the function as `pad ? … : …` go into a small struct, with one set for each idiom. `fittedMetrics()` takes such a set, the label heights, the number of gaps and the height available, and returns the sizes to use. Being plain arithmetic in the file's detail namespace, it needs no new member on the page, and there is no state to go stale between layout passes.

With the same example, the column needs 452 plus a bottom margin of 16, so it is 52 too tall for 416. The icon gives up all of that and becomes 88. The buttons then start at y 356 and end at 400, with exactly 16 below them. If the page is only 360 high, the excess is 108: the icon gives 84 and stops at 56, and the remaining 24 comes out of the 68 points of spacing.

A page with room must not move. For the phone example in the comment above `layoutColumn()`, with a title of 24 and a model label of 20, the buttons still land at y 252 and end at 296. With the margin that makes 312, so any page at least that high gets its present frames. There is one small difference to accept: a column that ends on the page today, but closer to the edge than the bottom margin, now shrinks slightly as well.

The tablet needs a wider bottom margin, because `viewDidLayoutSubviews()` draws a frame that reaches 16 below the buttons. I use 36 there, which leaves 20 under the frame. On a page 540 wide and 620 high with labels of 156, 82 and 29, the buttons today start at 595 and the frame ends at 655. With the new sizes the icon becomes 145, the buttons start at 540 and the frame ends at 600. Even with halved spacing, the 16 points between the model label and the buttons still hold the upper part of the frame.

The height available is the view's height less `bottomLayoutGuideLength()`, which the view controller's interface describes as the space the bar below takes in the view. A toolbar covering the buttons would be just as bad as the page edge cutting them off. I leave the top alone, because the column's starting point today takes no account of a bar there, and changing that would shift pages that fit.

Shrinking the frame isn't enough if the picture is drawn centred at its natural size, since a large icon would then spill over the labels. So `layoutColumn()` switches to `ScaleAspectFit` whenever the icon is below its full side. The tablet page goes back to `Center` once the square is full again, which matters because that page can rotate and be resized. The phone form probably uses the fitting mode all the time, so for it the switch changes nothing. I compare against the `bounds` of the image view, which hold exactly the side that was set.

Two comments need to follow. The one where an icon arrives justifies skipping layout by calling the icon's frame a fixed square. The frame now depends on the page and the labels, but still not on the picture, so skipping layout remains right for a different reason. The one in `refreshDevice()` should say that a new name can also resize the icon, and the existing `setNeedsLayout()` already covers that. There is a limit as well: with the icon at its minimum and the spacing halved, an extreme text on a tiny page can still run over, and I prefer that to clipping the question.

Tests should pin relations rather than font heights. On a tall page the icon is 140 on a phone and 200 on a tablet. On a page made a little too short for its text, the icon is smaller, and the bottom of `yesButton` is 16 above the edge on a phone and 36 on a tablet, within rounding. A long model name set after the first layout should shrink the icon on the next pass. On the tablet, making the page short and then tall again should give `ScaleAspectFit` and then `Center`.

@@ -4,7 +4,7 @@
  * because refreshDevice() does nothing until both are there and is called from each side. Icons
  * come from a source shared by all pages, and an observer registered with the icon manager updates
  * the picture when one arrives later. The phone and tablet forms add their own texts and share one
- * column layout.
+ * column layout, which shrinks the icon and then the spacing on a page too short for its content.
  */
 #include "discovery/screens/MPOnzAdadeerFoundViewController.h"
 
@@ -31,6 +31,39 @@
     // Calling an empty std::function throws, so an uninstalled source is answered with a null
     // image.
     return iconSource() ? iconSource()(device) : nullptr;
+}
+constexpr double kButtonHeight = 44;
+// The vertical sizes of the column, apart from the labels, whose heights follow their texts.
+struct ColumnMetrics {
+    double top; // above the first label
+    double gap; // below the icon and each label that has text
+    double beforeButtons; // above the buttons, on top of the last gap
+    double iconSide;
+    double minimumIconSide;
+    double bottom; // kept free below the buttons
+};
+ColumnMetrics columnMetrics(bool pad)
+{
+    // The tablet's bottom space includes the 16 by which the frame reaches below the buttons.
+    return pad ? ColumnMetrics { 60, 12, 20, 200, 80, 36 } : ColumnMetrics { 24, 12, 8, 140, 56, 16 };
+}
+// The metrics to use when the column has only `available` height. The icon gives way first, down
+// to its minimum, because the texts carry the question; then the spaces shrink together, to no
+// less than half. A column that fits keeps its metrics unchanged.
+ColumnMetrics fittedMetrics(ColumnMetrics metrics, double labelHeights, int gaps, double available)
+{
+    const double spaces = metrics.top + gaps * metrics.gap + metrics.beforeButtons;
+    double excess = spaces + labelHeights + metrics.iconSide + kButtonHeight + metrics.bottom - available;
+    if (excess <= 0)
+        return metrics;
+    const double fromIcon = std::min(excess, metrics.iconSide - metrics.minimumIconSide);
+    metrics.iconSide -= fromIcon;
+    excess -= fromIcon;
+    const double scale = std::max(0.5, 1 - excess / spaces);
+    metrics.top *= scale;
+    metrics.gap *= scale;
+    metrics.beforeButtons *= scale;
+    return metrics;
 }
 // Forwards the icon manager's arrivals to the page, while it lives.
 class IconObserver : public MPDeviceIconManagerDelegate {
@@ -130,8 +163,8 @@
         return;
     printerModelLabel->setText(selection_screens::localized(m_currentDevice->modelName().value_or("")));
     imageView->setImage(one_printer_page_detail::iconFor(m_currentDevice));
-    // The model label's height follows its text, and the buttons sit below it, so a new name can
-    // move them.
+    // The model label's height follows its text, so a new name can move the buttons below it and,
+    // on a short page, resize the icon above it.
     view()->setNeedsLayout();
 }
 
@@ -143,8 +176,8 @@
 
 void MPOnzAdadeerFoundViewController::deviceIconManagerDidObtainIconForDevice(const std::shared_ptr<MPDevice>& device)
 {
-    // Only the picture changes here. The icon's frame is a fixed square, so no new layout is
-    // needed.
+    // Only the picture changes here. The icon's frame depends on the page and the labels, not on
+    // the picture, so no new layout is needed.
     if (device && device == m_currentDevice && isViewLoaded())
         imageView->setImage(one_printer_page_detail::iconFor(device));
 }
@@ -167,33 +200,54 @@
 
 // Works down the page with one running y. On a phone 320 wide the column is 280 at x 20; a title
 // 24 high moves y from 24 to 60, the icon takes 60 to 200, and a model label 20 high starts at
-// 212. The buttons then land at y 252, with yes at x 30 and no at x 170.
+// 212. The buttons then land at y 252, with yes at x 30 and no at x 170. They end at 296, and with
+// the 16 kept free below them a page at least 312 high shows this column at full size; a shorter
+// one gets the sizes of fittedMetrics().
 void MPOnzAdadeerFoundViewController::layoutColumn(const std::shared_ptr<platform::Label>& message)
 {
     const platform::Size size = view()->bounds().size;
     const bool pad = selection_screens::isPadIdiom();
     const double column = std::min(size.width - 40, pad ? 700.0 : 280.0);
     const double x = (size.width - column) / 2;
-    double y = pad ? 60 : 24;
-    auto place = [&](const std::shared_ptr<platform::Label>& label) {
+    // All labels are measured before anything is placed, because the icon has to leave room for
+    // the model label below it.
+    auto heightOf = [column](const std::shared_ptr<platform::Label>& label) {
         // An empty label gets neither height nor gap, so what follows closes up. The tablet form
         // relies on this when its message is blank.
-        const double height = label->text().empty() ? 0 : label->sizeThatFits({ column, 10000 }).height;
+        return !label || label->text().empty() ? 0.0 : label->sizeThatFits({ column, 10000 }).height;
+    };
+    const double titleHeight = heightOf(titleLabel);
+    const double messageHeight = heightOf(message);
+    const double modelHeight = heightOf(printerModelLabel);
+    double labelHeights = 0;
+    int gaps = 1; // the one below the icon
+    for (const double height : { titleHeight, messageHeight, modelHeight }) {
+        labelHeights += height;
+        gaps += height > 0 ? 1 : 0;
+    }
+    const auto full = one_printer_page_detail::columnMetrics(pad);
+    const auto metrics = one_printer_page_detail::fittedMetrics(
+        full, labelHeights, gaps, size.height - bottomLayoutGuideLength());
+    double y = metrics.top;
+    auto place = [&](const std::shared_ptr<platform::Label>& label, double height) {
         label->setFrame({ { x, y }, { column, height } });
-        y += height + (height > 0 ? 12 : 0);
+        y += height + (height > 0 ? metrics.gap : 0);
     };
-    place(titleLabel);
+    place(titleLabel, titleHeight);
     if (message)
-        place(message);
-    const double iconSide = pad ? 200 : 140;
+        place(message, messageHeight);
+    const double iconSide = metrics.iconSide;
     imageView->setFrame({ { (size.width - iconSide) / 2, y }, { iconSide, iconSide } });
-    y += iconSide + 12;
-    place(printerModelLabel);
+    // A centred picture keeps its own size and would spill out of a reduced square.
+    if (iconSide < full.iconSide)
+        imageView->setContentMode(platform::ContentMode::ScaleAspectFit);
+    y += iconSide + metrics.gap;
+    place(printerModelLabel, modelHeight);
     const double buttonWidth = pad ? 200 : 120;
-    const double buttonHeight = 44;
+    const double buttonHeight = one_printer_page_detail::kButtonHeight;
     const double gap = 20;
     const double left = (size.width - 2 * buttonWidth - gap) / 2;
-    y += pad ? 20 : 8;
+    y += metrics.beforeButtons;
     yesButton->setFrame({ { left, y }, { buttonWidth, buttonHeight } });
     noButton->setFrame({ { left + buttonWidth + gap, y }, { buttonWidth, buttonHeight } });
 }
@@ -272,6 +326,11 @@
     // without the message, and the next line does it with the message.
     MPConnectBaseViewController::viewDidLayoutSubviews();
     layoutColumn(messageLabel);
+    // layoutColumn() scales the picture only while its square is reduced; once the page has room
+    // again, as after a rotation, the picture goes back to being centred at its own size.
+    const auto full = one_printer_page_detail::columnMetrics(selection_screens::isPadIdiom());
+    if (imageView->bounds().size.width >= full.iconSide)
+        imageView->setContentMode(platform::ContentMode::Center);
     const platform::Rect yes = yesButton->frame();
     const platform::Rect no = noButton->frame();
     // Wraps both buttons with 20 to spare at the sides and 16 above and below, so it must run
